The tests for "Try the map…" say little about the check boxes that decide how the window serves. They do not cover reading back a register that is only written, or answering a unit identifier other than the configured one. The line's pace is only tested switched on, although the test's own comment says "unless told otherwise". A box that stopped reaching the converter would go unnoticed, and the engineer would draw wrong conclusions about the SCADA side. Please cover read-back and any-unit both on and off, and the line's pace switched off.

The window passes several choices to the converter when it starts. Three of them are check boxes: CHK_Read_Back, CHK_Any_Unit and CHK_Line_Rate. Each corresponds to a field of ServeSettings: options.readBackWrites, anyUnit and lineRate. If one of these boxes lost its connection to its field, the window would still open, serve and fill its tables. Only a client that depends on the choice would notice, so the check has to go through the window with a real request.

The gap is clearest in lineTimes. Its comment says that the window serves at the line's pace unless told otherwise, but the test serves once, checks that the read takes at least 95 % of the line's time, and closes the window. The "told otherwise" half is never exercised. For the other two boxes I want a test of their own, because they decide what is answered and not how fast.

Read-back has a precise meaning in the register logic: function 03 or 04 on a write-only register answers its last written value when the option is set. Register 200 is in the fixture's write list only. So after writing 0xABCD to it, a read of one register at 200 should give 0xABCD with the box ticked. With the box clear, the register is in no list that serves the read, so the client should get EMBXILADD and no values. The existing tests write 0xABCD to 200 as well, but they look at the tables afterwards and do not read the register back.

Any-unit works the same way for the address. The configuration's Modbus ID is 1 by default, which is also the client's default slave number. A second client that connects as unit 7 and reads register 100 should get one register when the box is ticked and a failed call when it is clear. I compare the return code, 1 or -1, and not a particular errno. A converter can either stay silent for a foreign unit or send a gateway exception, and which of the two happens is not what this box decides. The return code separates served from not served in both cases.

I use a data-driven test with three rows: neither box, read-back alone, and any unit alone. Each row makes both requests, so it checks the ticked box and also that the other box has not taken effect. If the two boxes were swapped, the second and third rows would both fail. A separate test for each box would repeat the setup. I set both boxes explicitly in every row, so the test does not depend on their initial state.

A third test that serves over TCP would mean a third copy of the same steps: transport index 2, port 0, start, and a port cut out of the endpoint text. I move those steps into a helper, serveTcp, next to the other helpers, and let tablesFollowRequests and lineTimes use it too. The notes about index 2 and port 0 move with them. The helper returns a QString and not a bool, because the existing QCOMPARE on start() prints the window's error when it fails, and I want to keep that. An empty string means that the converter serves and the client is connected; a failed connection gets a text that names the port.

For the line's pace switched off, the obvious check would be that a read is faster than the line allows. I decide against it. An upper bound on elapsed time can fail on a loaded machine, whereas the lower bound that the test has now cannot fail for that reason. The converter exposes the settings that it serves with, so I check that settings().lineRate is true for the paced run. Then I stop, clear the box, start again and check that it is false. A read of registers 100 and 101 must still return 2, so the unpaced converter is also seen to answer.

The restart needs some care. A Client owns a single libmodbus context, and calling tcp() again on the same object would overwrite the pointer without freeing the old context. The second run therefore uses a Client of its own. Port 0 is set again by the helper, so the restart does not depend on the first port being free. I also check that isRunning() is false after stop(), because otherwise the second start would prove little.

Timing in the new test should be harmless. The boxes are set before the start, so it does not matter whether the window also applies them while it is running. The pace stays as the window opens with it, which lineTimes already asserts to be on. A short exchange should stay well under the client's 400 ms answer timeout. If the foreign unit is met with silence, each row where it is not served waits for that timeout once, which is acceptable.

What remains an assumption is that the two untested boxes carry their member names as object names, as CHK_Line_Rate does. That is very probably so, and child() stops the program with a clear message if it is not. The paced read keeps its 95 % bound, and the timer still starts only after the client has connected, so the measurement covers the same exchange as before.

@@ -49,6 +49,21 @@
 {
     QTableWidgetItem *i = t->item(row, column);
     return i ? i->text() : QString();
+}
+
+// Serves the window's map on Modbus TCP and connects `client` to it; empty
+// when both worked, else what went wrong.
+QString serveTcp(TryMapWindow *w, Client &client)
+{
+    // Index 2 picks the TCP transport and port 0 lets the system choose one, so the client
+    // reads the real port from the text after the last colon of the endpoint.
+    child<QComboBox>(w, "CB_Transport")->setCurrentIndex(2);
+    child<QSpinBox>(w, "SE_Port")->setValue(0);
+    const QString error = w->start();
+    if (!error.isEmpty())
+        return error;
+    const int port = w->converter()->endpoint().section(u':', -1).toInt();
+    return client.tcp(port) ? QString() : QStringLiteral("no connection to port %1").arg(port);
 }
 
 } // namespace
@@ -118,15 +133,9 @@
         QTest::mouseClick(child<PictureButton>(p->mainWindow, "Btn_Try_Map"), Qt::LeftButton);
         TryMapWindow *w = p->mainWindow->tryMapWindow();
         QVERIFY(w && w->isVisible());
-        child<QComboBox>(w, "CB_Transport")->setCurrentIndex(2);
-        // Index 2 picks the TCP transport and port 0 lets the system choose one, so the client
-        // reads the real port from the text after the last colon of the endpoint.
-        child<QSpinBox>(w, "SE_Port")->setValue(0);
-        QCOMPARE(w->start(), QString());
-        // An empty string from start means the converter is serving.
+        Client c;
+        QCOMPARE(serveTcp(w, c), QString());
         VirtualConverter *vc = w->converter();
-        Client c;
-        QVERIFY(c.tcp(vc->endpoint().section(u':', -1).toInt()));
 
         // A write shows in the output bytes, marked, in the map and the log.
         QCOMPARE(c.write(200, {0xABCD}).rc, 1);
@@ -203,6 +212,43 @@
         w->close();
         // Closing the window stops its converter.
         QVERIFY(!vc->isRunning());
+    }
+
+    void servingOptions_data()
+    {
+        QTest::addColumn<bool>("readBack");
+        QTest::addColumn<bool>("anyUnit");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("read-back") << true << false;
+        QTest::newRow("any unit") << false << true;
+    }
+
+    // Each box lets the converter answer its own kind of request, no other.
+    void servingOptions()
+    {
+        QFETCH(bool, readBack);
+        QFETCH(bool, anyUnit);
+        TempProgram p;
+        makeActive(p, QStringLiteral("Plant"));
+        p->mainWindow->tryMap();
+        TryMapWindow *w = p->mainWindow->tryMapWindow();
+        QVERIFY(w && w->isVisible());
+        child<QCheckBox>(w, "CHK_Read_Back")->setChecked(readBack);
+        child<QCheckBox>(w, "CHK_Any_Unit")->setChecked(anyUnit);
+        Client own;
+        QCOMPARE(serveTcp(w, own), QString());
+
+        // Register 200 is in the write list only.
+        QCOMPARE(own.write(200, {0xABCD}).rc, 1);
+        const Call back = own.read(3, 200, 1);
+        QCOMPARE(back.error, readBack ? 0 : EMBXILADD);
+        QCOMPARE(back.values, (readBack ? std::vector<uint16_t>{0xABCD} : std::vector<uint16_t>()));
+
+        // The configuration's Modbus ID is 1, so unit 7 is another slave.
+        Client other;
+        QVERIFY(other.tcp(w->converter()->endpoint().section(u':', -1).toInt(), 7));
+        QCOMPARE(other.read(3, 100, 1).rc, anyUnit ? 1 : -1);
+        w->close();
     }
 
     // The window serves at the line's pace unless told otherwise, and shows
@@ -237,17 +283,24 @@
         QCOMPARE(cell(map, 0, 7), ms(1200, 5, 2 + 2 * 2) + QStringLiteral(" ms for registers 100 to 101"));
 
         // Paced over TCP too: a read takes at least what the line needs.
-        child<QComboBox>(w, "CB_Transport")->setCurrentIndex(2);
-        child<QSpinBox>(w, "SE_Port")->setValue(0);
-        QCOMPARE(w->start(), QString());
         Client c;
-        QVERIFY(c.tcp(w->converter()->endpoint().section(u':', -1).toInt()));
+        QCOMPARE(serveTcp(w, c), QString());
         QElapsedTimer t;
         t.start();
         QCOMPARE(c.read(3, 100, 2).rc, 2);
         QVERIFY(t.nsecsElapsed() >= exchangeNs(lineTiming(m.baud, m.dataBits, m.parity != Parity::None), m.framing, 5, 6) * 95 / 100);
         // The read must take at least 95 % of the time the configured line needs for a 5-byte
         // request and a 6-byte answer, leaving a margin for timer slack.
+        QVERIFY(w->converter()->settings().lineRate);
+
+        // Told otherwise, the next start serves without the line's pace.
+        w->stop();
+        QVERIFY(!w->converter()->isRunning());
+        child<QCheckBox>(w, "CHK_Line_Rate")->setChecked(false);
+        Client unpaced;
+        QCOMPARE(serveTcp(w, unpaced), QString());
+        QVERIFY(!w->converter()->settings().lineRate);
+        QCOMPARE(unpaced.read(3, 100, 2).rc, 2);
         w->close();
     }
 };
